When one of the dial programs is ended by `kill`, by Ctrl+C or by its terminal closing, the process dies inside the message loop. The forms are never freed, so no `OnDestroy` handler runs, although closing the main form runs them. We want SIGTERM, SIGINT and SIGHUP, arriving while `TApplication::Run` shows and runs the main form, to end the program with the same orderly teardown as closing that form. Whoever started the program must still see it ended by that signal. A signal the program was started to ignore must stay ignored, and a second Ctrl+C must still kill a stuck program.

`Run` shows the main form, enters `QApplication::exec()`, and does its cleanup after that call returns: it clears `FMainForm`, calls `DestroyComponents()` and deletes `qApp`. The comment on `DestroyComponents()` says that this is where the main form's `OnDestroy` runs. All of it depends on `exec()` returning, and nothing in `Run` makes it return for a signal. With the default disposition, SIGTERM, SIGINT and SIGHUP end the process on the spot, so whatever a form does in `OnDestroy` is lost.

What I need is for such a signal to make `exec()` return, after which the existing teardown does its work. A signal handler cannot do that directly. It may interrupt any thread at any point, in the middle of an allocation for example, and `QCoreApplication::exit` is not async-signal-safe. `write` is, so the handler writes the signal number as one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit()` from the message loop, where that call is legal.

A flag polled by a timer would need less system code, but it would wake an idle program regularly. The notifier only adds a descriptor to the set that the loop already waits on, so it costs nothing until a signal arrives. I also prefer `exit()` to `quit()`. In Qt 6, `quit()` first asks the windows to close and can be refused, whereas `exit()` tells the running event loops of the thread to finish, nested ones included.

Nested loops need care, because a modal form may be open when the signal comes, possibly one opened from the main form's `OnShow` before `exec()` has started. `QCoreApplication::exec()` starts afresh, so an `exit()` issued during that earlier loop would be forgotten. For this reason the notifier does not read the byte. The pipe stays readable, the notifier fires again in the next loop, and that loop ends too. How `ShowModal` behaves when its loop ends without a modal result still has to be checked, since a version that simply restarts its loop would spin.

The handlers go in just before `FMainForm->Show()`, not in `Initialize`. The benchmarks and the test runner call `Initialize` without ever calling `Run`, and for them Ctrl+C has to keep its usual effect. They stay installed until `DestroyComponents()` has returned. If the user closes the main form and SIGTERM arrives while `OnDestroy` is running, the teardown therefore completes, and the waiting byte is found afterwards.

`Release` restores the former dispositions, deletes the notifier, reads the first byte if there is one, and closes the pipe. It has to come before `delete qApp`, because a socket notifier belongs to the application's event dispatcher and should not outlive it. An explicit method lets `Run` place that step exactly between freeing the forms and deleting the application, and it hands back the signal number at the same time.

After an orderly teardown `Run` could just return, but a supervisor or a shell would then probably see a normal exit where today it sees a death by signal. So `Run` raises the same signal again once `qApp` is gone. The former disposition is back by then, and with the default one the process ends by that signal. Take SIGTERM, number 15, sent to an idle program. Today the process dies in `exec()` with termination signal 15 and `DestroyComponents()` is never reached. With the change, the byte 15 ends the loop, the forms are freed, `Release` returns 15, and `raise(15)` gives the parent the same termination signal. If the user closes the main form and no signal comes, `Release` returns 0 and `Run` returns as it does now.

A program started under `nohup` inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make the program react to a signal it was told to ignore. Each signal's current disposition is therefore read first, and one that is `SIG_IGN` is left alone. A SIGHUP sent to such a program does nothing today, and it will do nothing afterwards.

Repeated signals pull in two directions. Someone pressing Ctrl+C a second time wants a stuck program gone, so the SIGINT handler is installed with `SA_RESETHAND` and the second one takes the default action. A closing terminal, however, can deliver SIGHUP twice, once from the shell and once from the kernel, and the second must not cut `OnDestroy` short. SIGHUP and SIGTERM therefore keep the handler throughout, and SIGKILL remains for a program that hangs on them.

The pipe is non-blocking, so a flood of signals cannot block the handler, and close-on-exec, so child programs do not inherit it. If `pipe2` fails, no handler is installed and signals act as they do today; `Release` then reads from descriptor -1, gets nothing and returns 0. Being Linux-specific is no new limitation, as `Initialize` already relies on `program_invocation_short_name`.

A test needs a child process, since the signal ends it. It should send SIGTERM to a program whose main form records its `OnDestroy`, then check both the record and that the wait status reports signal 15. Further cases worth pinning down are SIGHUP ignored at the start, which must leave the program running, and SIGTERM while a modal form is open, which also settles the question about `ShowModal`.

@@ -12,13 +12,18 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QResource>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,65 @@
     return icon;
 }
 
+// Carries the number of a signal from its handler to the message loop.
+int signalPipe[2] = {-1, -1};
+
+// Runs in whichever thread the signal interrupts, at any point of it: a write is allowed
+// there, a call to the toolkit is not.
+void forwardSignal(int number) {
+    const int interrupted = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    errno = interrupted;
+}
+
+// From its creation to Release, a signal that asks the program to end (kill, Ctrl+C, a closed
+// terminal) ends the message loop rather than the process.
+class TEndSignals {
+public:
+    TEndSignals() {
+        if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the process at once
+        FNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        // The number stays in the pipe, so that a loop started after this one ends as well.
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [] { QCoreApplication::exit(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            Take(number);
+    }
+
+    // Gives the signals their former effect again; returns the first that came, 0 for none.
+    int Release() {
+        for (const auto& [number, former] : FFormer)
+            sigaction(number, &former, nullptr);
+        FNotifier.reset();
+        unsigned char byte = 0;
+        const bool came = read(signalPipe[0], &byte, 1) == 1;
+        for (int& end : signalPipe)
+            close(std::exchange(end, -1));
+        return came ? byte : 0;
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<std::pair<int, struct sigaction>> FFormer;
+
+    void Take(int number) {
+        struct sigaction former = {};
+        if (sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
+            return; // ignored since the start, as SIGHUP is under nohup: it stays so
+        FFormer.emplace_back(number, former);
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C kills a program that is stuck. A closing terminal may send SIGHUP
+        // twice by itself, which must not cut the first one's teardown short.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+};
+
 } // namespace
 
 void TApplication::Initialize() {
@@ -96,9 +160,13 @@
 void TApplication::Run() {
     if (!FMainForm)
         return;
+    TEndSignals endSignals;
     FMainForm->Show();
     QApplication::exec();
     FMainForm = nullptr;
     DestroyComponents(); // the forms it owns, the main one with them (running its OnDestroy)
+    const int endSignal = endSignals.Release(); // its notifier must go before the application
     delete qApp;
+    if (endSignal != 0)
+        raise(endSignal); // whoever started the program still sees which signal ended it
 }
